A sound built into the program as a WAVE resource loads only when its samples header sits at byte 36. A valid wave with a longer format chunk, or with a LIST, fact or JUNK chunk before the samples, is treated as if it were absent, so sound authors must rewrite such files first. Please accept these resources, and pass any extra format bytes on to the sound buffer. Resources in the plain layout must load as they do now. Refuse a resource whose chunk sizes do not lead to its samples, including one with a wrong format chunk size, which passes today.

`FindWaveResource` treats a resource as a fixed record, not as a RIFF file. It requires `WAVEfmt ` at byte 8 and `data` at byte 36, copies 16 format bytes from byte 20, and takes the samples from byte 44. Those offsets hold only when the format chunk is exactly 16 bytes, comes first and is followed directly by the samples. RIFF promises none of that: a file is a sequence of chunks, and readers are expected to pass over the kinds they do not know.

Two ordinary inputs show the effect. In the first, the format chunk is 18 bytes long with an extra size of 0, which is common for PCM. Bytes 36 and 37 then hold that zero, `data` starts at byte 38, the comparison at byte 36 fails and the function returns false. In the second, a 16-byte format chunk is followed by a LIST chunk of 26 bytes. Byte 36 now holds `LIST`, the samples header is at byte 70, and the function returns false again. Both files are well formed, yet `LoadObject` cannot tell them from a resource that does not exist.

I want to walk the chunks from byte 12 until the samples turn up. For the first file, the walk reads a format chunk of 18 bytes, moves to byte 38, finds `data` and takes the samples from byte 46. For the second, it goes from 12 to 36 to 70 and takes the samples from byte 78. A plain file goes from 12 to 36 and gives samples from byte 44, with the same size and the same 18-byte format record as the fixed offsets give today.

A cheaper fix would be to test `data` at byte 38 as well as at byte 36. That covers one more layout and leaves LIST, fact and JUNK chunks broken, and each new exporter would need another special case. Reusing `engSound::ReadWave` is tempting too, but it takes a path and allocates its outputs, while a resource is already in memory. Giving it a memory source would mean changing its interface, which is more than this need justifies. A small walker beside the resource lookup keeps the samples in place without copying them.

The format record needs more than a new offset. `ResourceWave` has room for the 18-byte header only, so the extra bytes of a longer format have nowhere to go. The platform header describes the record as 16 bytes, a 2-byte extra size and then that many extra bytes, and `SoundBufferDesc` already takes a `formatSize`. I therefore make `format` a vector and let `LoadObject` pass its real size. An extensible format chunk of 40 bytes with an extra size of 22 gives a 40-byte record. A 16-byte chunk is filled up with two zero bytes, so plain files still hand over an extra size of 0.

The sizes need care, because every step of the walk depends on a number read from the resource. A chunk must fit in the bytes left after its 8-byte header, otherwise the resource is refused; for the samples this is the same rule as today's comparison with `size - 44`. A format chunk below 16 bytes is refused, and so is one whose extra size points past its own end. I compare against the remaining bytes instead of adding to the offset first, so the unsigned arithmetic cannot wrap and the offset never passes `size`.

Chunks of odd length are followed by a padding byte that their size does not count. Without it, a LIST chunk of 25 bytes would put the walk one byte off and the samples would never be found. If the padding byte is absent at the end of the resource, no further chunk can follow, so refusing is correct. The samples chunk returns before the padding is considered, so an odd number of sample bytes at the very end still loads.

The format chunk has to come before the samples, as RIFF WAVE requires, so a `data` chunk met with no format yet is refused. One result becomes stricter. The present code never reads the format chunk's size at byte 16, so a file with a wrong number there passes as long as `data` is at byte 36. The walk relies on that number and will normally refuse such a file. I accept that, because the header is simply wrong.

A caller can notice one more difference. A resource in a format that the device does not support used to stop at the layout check if its format chunk was long. It now gets as far as buffer creation, and probably fails there with the error for that step. That is a more accurate answer than saying the resource was not found.

A test should load a plain resource and check that the samples and format are unchanged. It should then cover an 18-byte format chunk, a LIST chunk of odd size before the samples, and a 40-byte format chunk whose full record reaches the buffer. The refusals to pin down are a samples size larger than the resource, an extra size beyond the format chunk, and samples placed before the format.

@@ -2,6 +2,7 @@
 // the copies in turn, the per-copy resets and the release at shut-down.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/draw.h"
 #include "engine/shell.h"
@@ -28,19 +29,59 @@
     return gSoundSlots[slot].buffers[copy];
 }
 
+uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
+
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// A wave from the program's resources: a complete RIFF WAVE file in the canonical layout
-// (format record at byte 20, data size at byte 40, samples from byte 44). The format record
-// handed back is the 16 bytes there with an extra size of 0.
+// A wave from the program's resources: a complete RIFF WAVE file. The format record handed back
+// is the header and extra bytes of its format chunk, with an extra size of 0 when the chunk has
+// none. The samples stay in the resource.
 struct ResourceWave {
-    uint8_t format[plat::kWaveFormatHeaderSize] = {};
+    std::vector<uint8_t> format;
     const uint8_t* data = nullptr;
     uint32_t dataSize = 0;
 };
+
+// Takes the format record out of a format chunk; false when the chunk is too short for it.
+bool TakeFormat(const uint8_t* chunk, uint32_t chunkSize, std::vector<uint8_t>& format) {
+    if (chunkSize < 16) return false;
+    size_t recordSize = 16;
+    if (chunkSize >= plat::kWaveFormatHeaderSize) {
+        recordSize = plat::kWaveFormatHeaderSize + Le16(chunk + 16);
+        if (recordSize > chunkSize) return false;
+    }
+    format.assign(chunk, chunk + recordSize);
+    if (format.size() < plat::kWaveFormatHeaderSize) format.resize(plat::kWaveFormatHeaderSize);
+    return true;
+}
+
+// Walks the chunks of a wave file in memory up to its samples, passing over the kinds it does
+// not need. Every chunk on the way must fit what the file holds.
+bool ParseWave(const uint8_t* bytes, uint32_t size, ResourceWave& out) {
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+    uint32_t offset = 12;
+    while (size - offset >= 8) {
+        const uint8_t* chunk = bytes + offset + 8;
+        const uint32_t chunkSize = Le32(bytes + offset + 4);
+        const uint32_t left = size - offset - 8;
+        if (chunkSize > left) return false;
+        if (std::memcmp(bytes + offset, "data", 4) == 0) {
+            if (out.format.empty()) return false;  // the format chunk comes before the samples
+            out.data = chunk;
+            out.dataSize = chunkSize;
+            return true;
+        }
+        if (std::memcmp(bytes + offset, "fmt ", 4) == 0 && !TakeFormat(chunk, chunkSize, out.format)) return false;
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        const uint32_t padded = chunkSize + (chunkSize & 1);
+        if (padded > left) return false;
+        offset += 8 + padded;
+    }
+    return false;
+}
 
 bool FindWaveResource(const char* name, ResourceWave& out) {
     plat::ResourceHandle found = plat::FindResource(name, "WAVE");
@@ -48,14 +89,7 @@
     if (!found) return false;
     const auto* bytes = static_cast<const uint8_t*>(plat::LockResource(plat::LoadResource(found)));
     const uint32_t size = plat::SizeofResource(found);
-    // Only a resource that really has that layout is taken: its sizes must fit what it holds.
-    if (!bytes || size < 44 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVEfmt ", 8) != 0 ||
-        std::memcmp(bytes + 36, "data", 4) != 0 || Le32(bytes + 40) > size - 44)
-        return false;
-    std::memcpy(out.format, bytes + 20, 16);
-    out.data = bytes + 44;
-    out.dataSize = Le32(bytes + 40);
-    return true;
+    return bytes && ParseWave(bytes, size, out);
 }
 
 // Plays one copy from its start: looping for a streamed slot, whose data is reloaded first.
@@ -157,8 +191,8 @@
         format = fileFormat;
         data = fileData;
     } else if (FindWaveResource(name, resource)) {
-        format = resource.format;
-        formatSize = sizeof resource.format;
+        format = resource.format.data();
+        formatSize = static_cast<uint32_t>(resource.format.size());
         data = resource.data;
         dataSize = resource.dataSize;
     } else {
